Rotating the log keeps a single older copy, the file with ".1" appended. Each rotation overwrites it, so after two rotations in a long session the start line and the first lines are gone. If the full log cannot be renamed, it is deleted without a word.

Keep the last three full logs beside the current one, with .1 the newest and .3 the oldest. A log that cannot be renamed should still be preserved where possible, and the terminal should say when it could not be. A log that can be neither renamed nor removed must not stay full.

Rotation happens in open when rotateFirst is true. It renames path_ to path_ + ".1", and that rename replaces whatever was at that name. If the rename fails, the code removes path_ instead. Then it opens path_ for append, so the log continues in a fresh file. History is therefore one older file deep, and in the failure case it is zero files deep.

One older file is too little for what the log is meant to do. openFile writes the start line once per opening, so after the first rotation that line sits in the .1 file, and after the second it is gone. Anything logged early in a session disappears with it, although early lines are often what explains a later failure. GameApp opens this log beside the preferences file, so it is probably the log a user would be asked to send.

Take an empty directory and call the successive full logs A, B, C and D. Under the present lines, .1 holds A after the first rotation, B after the second, C after the third and D after the fourth, and nothing else survives. With three older logs kept, the third rotation leaves C in .1, B in .2 and A in .3. The fourth leaves D in .1, C in .2 and B in .3, and A is the one that drops out.

I considered raising the limit instead, which would also retain more lines. It would make the current file larger to open and would still lose everything beyond one older copy. The limit also reaches the class from outside through limit_, so it is not a value to reinterpret here. Numbered files keep the limit's meaning and keep .1 as the newest older log, so whoever looks for .1 today still finds the same log there. The cost is disk space: up to three older files instead of one.

The older logs have to move before the full log does, and they have to move from the highest number down, or one rename would overwrite the next file to be moved. I also want the shift to stop at the first unused number. If .1 exists, .2 was deleted by hand and .3 is still there, moving .1 to .2 is enough, and .3 need not be lost. If .1 itself is unused, nothing has to move at all. For this check I use is_regular_file, so a directory that happens to be called .1 is not treated as a log and is left where it is.

A move in that chain can fail, for example because .3 is a directory. I let the loop continue in that case. The next move then puts .1 over .2, so the older of the two logs is lost and the newer one survives. Stopping instead would leave .1 in place to be overwritten by the full log, which would lose the more recent history.

The failure branch for the full log itself needs more care than it has now. Today a failed rename leads straight to remove, so the whole log vanishes silently. A rename can be refused where a copy would work, for instance when the log file is a mount point inside a container. So I try copy_file with overwrite_existing before giving up. If the copy fails too, a warning on the terminal names both paths and the reason from the error code. It goes through toTerminal directly, because no log file is open at that moment.

There is a second problem in that branch, and numbered logs would make it worse. If both the rename and the remove fail, path_ stays as large as it was, despite the comment that says the file stays small either way. With a limit of 262144 and a size of 262140, a 13-byte line gives 262153 and rotates. If the file is then still full, the following line rotates again. With shifting in place, each of those rotations would push one more older log out, so a few lines could flush all three. Emptying the file with resize_file when remove fails ends that cycle, because the reopened file then measures zero.

I prefer resize_file to opening the file in mode "w" after a rotation. The stream stays in append mode as it is today, so if two instances share a log, each one still writes at the end of the file. I also keep remove as the first attempt, since it works for a file that is itself read-only in a writable directory, where truncation would be refused.

One more case concerns a log that someone deletes while the program runs. There is nothing to keep then, and shifting would only open a gap at .1 and perhaps drop the oldest log, followed by a misleading warning. So the rotation returns early when the path does not exist, and opening for append creates a new file as it does now.

The condition in write stays as it is. Its size_ > 0 test now matters for a further reason: rotating an empty file for an oversized line would put an empty log into .1 and could push a useful one out. The comment there should say so. The check in openFile also stays, so a full log from an earlier run takes its place among the older logs before this run's start line is written.

Tests should use a temporary directory and a small limit. One should force four rotations and check that .1, .2 and .3 hold the three latest full logs in order and that .4 does not exist. Another should leave a gap at .2 and check that .3 keeps its content. A third should put a non-empty directory at .1, then check that the directory is untouched, that the log is small again after rotation and that stderr carries the warning. The case where neither rename nor remove works depends on permissions or mounts, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The log file, its rotation, and what reaches the terminal.
+// The log file, its rotation into a few older logs, and what reaches the terminal.
 #include "platform/local/DesktopLog.h"
 
 #include <cerrno>
@@ -14,10 +14,55 @@
 // file_ while it is open. open measures the file once and write adds each line's length to size_,
 // so the limit is checked without asking the file system. If opening or writing fails, file_ stays
 // null and later lines can only reach the terminal.
+//
+// A full log becomes <path>.1, and the logs that were there before it move up by one number. At
+// most kOlderLogs of them are kept: <path>.1 is the newest and the highest number is the oldest.
 constexpr const char* kLogFileName = "stripemix.log";
+constexpr int kOlderLogs = 3;
 
 void toTerminal(const char* prefix, const std::string& text) {
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+}
+
+std::string olderPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the older logs up by one number, so that <path>.1 is free for the next one. Only the logs
+// below the first unused number move. Without an unused number the oldest log is replaced.
+void shiftOlderLogs(const std::string& path) {
+    std::error_code ec;
+    int target = 1;
+    while (target < kOlderLogs &&
+           std::filesystem::is_regular_file(olderPath(path, target), ec)) {
+        ++target;
+    }
+    // A failed move does not stop the rest: the next one then replaces the log that stayed, so the
+    // older of the two is lost and not the newer.
+    for (; target > 1; --target) {
+        std::filesystem::rename(olderPath(path, target - 1), olderPath(path, target), ec);
+    }
+}
+
+// Turns the full log at path into the newest older log and leaves path absent or empty.
+void retireLog(const std::string& path) {
+    std::error_code ec;
+    // A log deleted during the run leaves nothing to keep, and shifting would only open a gap.
+    if (!std::filesystem::exists(path, ec)) return;
+    shiftOlderLogs(path);
+    const std::string newest = olderPath(path, 1);
+    std::filesystem::rename(path, newest, ec);
+    if (!ec) return;
+    // A file that cannot be renamed, such as a mount point, can often still be copied.
+    std::filesystem::copy_file(path, newest, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        toTerminal("warning: ", "Cannot keep the full log file " + path + " as " + newest + " (" +
+                                    ec.message() + "): its lines may be lost");
+    }
+    // A log that stayed full would rotate again on every line and push out all the older logs, so
+    // it is emptied in place when it cannot be removed.
+    std::filesystem::remove(path, ec);
+    if (ec) std::filesystem::resize_file(path, 0, ec);
 }
 
 std::string startLine() {
@@ -44,6 +89,7 @@
     const auto existing = std::filesystem::file_size(path_, ec);
     // file_size returns a huge value on error, so a missing file must be ruled out first or it
     // would look full.
+    // A full log from an earlier run joins the older logs before this run's start line is written.
     if (!open(!ec && existing >= static_cast<std::uintmax_t>(limit_))) return false;
     write("", startLine(), false);
     // Writing the start line can itself rotate or lose the file, so file_ decides the result.
@@ -51,11 +97,7 @@
 }
 
 bool DesktopLog::open(bool rotateFirst) {
-    if (rotateFirst) {
-        std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".1", ec);  // replaces the older copy
-        if (ec) std::filesystem::remove(path_, ec);        // the file stays small either way
-    }
+    if (rotateFirst) retireLog(path_);
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         toTerminal("warning: ", "Cannot write the log file " + path_ + " (" + std::strerror(errno) +
@@ -82,7 +124,7 @@
     if (!file_) return;
     const long length = static_cast<long>(std::strlen(prefix) + text.size() + 1);
     // At a limit of 262144, size 262140 plus a 13-byte line rotates. An empty file takes even an
-    // oversized line, which rotating could not help.
+    // oversized line: rotating could not help, and it could push out an older log for an empty one.
     if (size_ > 0 && size_ + length > limit_) {
         std::fclose(file_);
         file_ = nullptr;
